The wl-copy tests for SystemClipboard spell out the same steps again and again. The short write through a given program is built by hand in several tests, the five-second stopwatch check appears twice, and so does the comparison of the received bytes. The command-line arguments are compared only for the explicitly given program, not for the one found on PATH. Please state these shared steps once, so that the tests cannot drift apart, and check the arguments in the PATH case too. Existing checks, timeouts and bounds must stay as strict as they are.

The tests around WlCopyTest repeat three pieces of work. The first is a throwaway SystemClipboard on ClipboardRoute::wlCopy that writes q("text"). It is constructed in full five times: three times in FailsWhenWlCopyFailsOrIsMissing, once for the hanging program and once for the daemon case. Only the program path, the timeout and the expected answer differ between these, yet a reader has to scan a long expression each time to find that out.

The second piece is the stopwatch. GivesUpOnAWlCopyThatHangs and ADaemonLeftBehindDoesNotHoldTheWriteUp both create a QElapsedTimer, start it, write, and require elapsed.elapsed() to be below 5000. The third piece is the delivery check: two tests write a text, expect true, and compare contents(received) with text.toUtf8(). Only the first of those two goes on to compare the recorded arguments, so the copies have already drifted apart.

I want one fixture member for each of these pieces. The fixture is the right home because they need program, received and arguments, as well as contents(), which already live there. Free functions would have to take those paths as parameters, and that would put back much of the noise I am trying to remove. A parameterised suite does not suit either, because the tests differ in what they set up and in what they measure.

The plain write becomes writesThrough, which takes the program path and a timeout and returns the answer of writeText. The timeout defaults to 10s, the value the three failure checks pass today. Returning a bool matters here: EXPECT_FALSE and EXPECT_TRUE stay in the tests, so the expected outcome remains readable at the point of use. A helper that took the expected answer as a boolean argument would hide it behind a bare true or false.

The timed write becomes timedWrite, which calls writesThrough with program, checks the 5000 ms bound itself, and passes the answer back. I considered timing every write and having a single helper, but that would put a new time limit on the failure cases, which have none today beyond the 10s timeout. Keeping the two apart leaves the stopwatch exactly where it already applies.

There is a small awkwardness in the present timing check that this settles. EXPECT_LT reads elapsed.elapsed() once for the comparison, and the failure message reads it again. If the comparison saw 5000, the message could say 5001, so the two numbers in one failure might disagree. With the reading stored in waited, both come from the same moment. The bound is still a strict less-than against 5000, so 4999 passes and 5000 fails, as before.

For the hanging script, exec sleep 30 with a timeout of 300ms should give false well inside the bound, under both the old lines and the new ones. For the daemon script, (sleep 5 &) ; exit 0 with a timeout of 10s should give true. If the write waited for that background child, it would take about 5 s and break the bound. The 5000 ms limit is therefore meaningful for both tests, and I must not raise it while moving it into one place.

The delivery check becomes expectDelivered, which takes the clipboard by reference and the text to write. It takes a clipboard rather than building one because the PATH test has to use a default-constructed SystemClipboard and must first assert that its route is wlCopy. For the text "Grüße · from the “Watch”\nline two ✓" it compares the same UTF-8 bytes as today, and it expects the same recorded arguments, "--type\ntext/plain;charset=utf-8\n".

Putting the argument comparison inside expectDelivered gives the PATH test one more check. At present, that test would still pass if the program found on PATH were started without the --type option, as long as the bytes arrived. SystemClipboard declares a single writeWithWlCopy that takes only the text, while the program and timeout are members, so the arguments are probably the same whichever constructor was used. The new expectation should therefore hold with the program as it stands.

In the failure test, the two scripts differ only in how they end, so I run them in a loop over their behaviour strings. Both failures would then point to the same source line, which is why each pass carries a SCOPED_TRACE with the behaviour: a broken case names "kill -9 $$" or the echo and exit 1 line. The missing program stays outside the loop, since it needs no script, only path("no-such-program"). The script file is rewritten between the two cases, just as it is today.

A failure inside expectDelivered or timedWrite will be reported at a line in the fixture rather than in the test body. I accept that, because each test calls such a helper only once, so the test's name is enough to tell which case broke. The helpers use EXPECT macros rather than ASSERT ones, so a wrong answer does not stop the remaining comparisons. This matches how the tests behave now.

Nothing outside these tests has to change, because the helpers rely on constructors and members that SystemClipboard already offers, and no new header is needed. The test names also stay as they are, so any filter that selects them keeps working. What the tests should still pin down is the same set of outcomes: false for an error exit, a kill, a missing program and a hang, and true with exact bytes for a delivery. The one addition is the argument check for the program found on PATH.

@@ -86,44 +86,61 @@
         // An empty array when the file is missing, e.g. when the script never ran.
         return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
     }
+
+    // Writes a short text through the given wl-copy program, waiting at most timeout for it, and returns what
+    // writeText answers.
+    bool writesThrough(const QString& wlCopyProgram, std::chrono::milliseconds timeout = 10s) {
+        return SystemClipboard(ClipboardRoute::wlCopy, wlCopyProgram, timeout).writeText(q("text"));
+    }
+
+    // The same through the script, and the test fails when the answer takes 5 s or more. That bound leaves slack
+    // for a slow machine.
+    bool timedWrite(std::chrono::milliseconds timeout) {
+        QElapsedTimer elapsed;
+        elapsed.start();
+        const bool written = writesThrough(program, timeout);
+        const qint64 waited = elapsed.elapsed();
+        EXPECT_LT(waited, 5000) << "waited " << waited << " ms";
+        return written;
+    }
+
+    // Writes text to the clipboard and checks that the script got exactly its UTF-8 bytes, announced as plain
+    // text.
+    void expectDelivered(SystemClipboard& clipboard, const QString& text) {
+        EXPECT_TRUE(clipboard.writeText(text));
+        EXPECT_EQ(contents(received), text.toUtf8());
+        // Two arguments, "--type" and "text/plain;charset=utf-8", each followed by the newline printf
+        // adds.
+        EXPECT_EQ(contents(arguments), "--type\ntext/plain;charset=utf-8\n");
+    }
 };
 
 TEST_F(WlCopyTest, HandsTheTextOverAsUtf8PlainText) {
     writeProgram("exit 0");
     SystemClipboard clipboard(ClipboardRoute::wlCopy, program, 10s);
-    QString text = q("Grüße · from the “Watch”\nline two ✓");
-    EXPECT_TRUE(clipboard.writeText(text));
-    EXPECT_EQ(contents(received), text.toUtf8());
-    // Two arguments, "--type" and "text/plain;charset=utf-8", each followed by the newline printf
-    // adds.
-    EXPECT_EQ(contents(arguments), "--type\ntext/plain;charset=utf-8\n");
+    expectDelivered(clipboard, q("Grüße · from the “Watch”\nline two ✓"));
 }
 
 TEST_F(WlCopyTest, FailsWhenWlCopyFailsOrIsMissing) {
-    writeProgram("echo 'Failed to connect to a Wayland server' >&2; exit 1");
-    EXPECT_FALSE(SystemClipboard(ClipboardRoute::wlCopy, program, 10s).writeText(q("text")));
-    // The script kills itself, so it ends by a signal rather than with an exit code.
-    writeProgram("kill -9 $$");
-    EXPECT_FALSE(SystemClipboard(ClipboardRoute::wlCopy, program, 10s).writeText(q("text")));
-    EXPECT_FALSE(SystemClipboard(ClipboardRoute::wlCopy, path("no-such-program"), 10s).writeText(q("text")));
+    // The second script kills itself, so it ends by a signal rather than with an exit code.
+    for (const char* behaviour : {"echo 'Failed to connect to a Wayland server' >&2; exit 1", "kill -9 $$"}) {
+        SCOPED_TRACE(behaviour);
+        writeProgram(behaviour);
+        EXPECT_FALSE(writesThrough(program));
+    }
+    EXPECT_FALSE(writesThrough(path("no-such-program")));
 }
 
 TEST_F(WlCopyTest, GivesUpOnAWlCopyThatHangs) {
     writeProgram("exec sleep 30");
-    QElapsedTimer elapsed;
-    elapsed.start();
-    // A 300 ms timeout against a 30 s sleep; the 5 s bound leaves slack for a slow machine.
-    EXPECT_FALSE(SystemClipboard(ClipboardRoute::wlCopy, program, 300ms).writeText(q("text")));
-    EXPECT_LT(elapsed.elapsed(), 5000) << "waited " << elapsed.elapsed() << " ms";
+    // A 300 ms timeout against a 30 s sleep.
+    EXPECT_FALSE(timedWrite(300ms));
 }
 
 TEST_F(WlCopyTest, ADaemonLeftBehindDoesNotHoldTheWriteUp) {
     // The real wl-copy forks a child that keeps serving the clipboard after the parent exits.
     writeProgram("(sleep 5 &) ; exit 0");
-    QElapsedTimer elapsed;
-    elapsed.start();
-    EXPECT_TRUE(SystemClipboard(ClipboardRoute::wlCopy, program, 10s).writeText(q("text")));
-    EXPECT_LT(elapsed.elapsed(), 5000) << "waited " << elapsed.elapsed() << " ms";
+    EXPECT_TRUE(timedWrite(10s));
 }
 
 using testsupport::ScopedVariable;
@@ -140,9 +157,7 @@
     SystemClipboard clipboard;
     // The default constructor picks its route from the environment set above.
     ASSERT_EQ(clipboard.route(), ClipboardRoute::wlCopy);
-    QString text = q("Dictated on the Watch \u00b7 \u2026");
-    EXPECT_TRUE(clipboard.writeText(text));
-    EXPECT_EQ(contents(received), text.toUtf8());
+    expectDelivered(clipboard, q("Dictated on the Watch \u00b7 \u2026"));
 }
 
 TEST(SystemClipboardWithoutGui, WritesNothingWithoutAClipboard) {
